The SysUtils file-name routines only split off the name, the path and the extension, or swap the extension. A script that needs the directory without its trailing separator, a path with or without one, or one path relative to another must slice strings itself, and roots such as "/" or "C:\" are easy to get wrong. Please provide ExtractFileDir, ExtractRelativePath, IncludeTrailingPathDelimiter, ExcludeTrailingPathDelimiter and IsPathDelimiter, working on text alone and accepting both '/' and '\' as the present routines do. ExtractFileName, ExtractFilePath, ExtractFileExt and ChangeFileExt must return what they return today.

The file-name group today consists of ExtractFileName, ExtractFilePath, ExtractFileExt and ChangeFileExt. All four rest on the lastSep lambda, which finds the last '/' or '\' in the text. They split off the name, the path and the extension, or swap the extension, but they offer nothing for joining a directory and a name, for getting a directory without its separator, or for expressing one path relative to another.

The awkward part is the form of ExtractFilePath's result. For "/etc/hosts" it gives "/etc/" with the separator, which suits concatenation but not a script that wants the directory itself. The obvious workaround is to drop the last character. That gives "/etc" here, but for "/hosts" it turns "/" into an empty string, so the root is lost. ExtractFileDir has to know where the root ends, and that rule belongs in the library rather than in each script.

The names and parameter lists should be the ones the dialect uses, because scripts written for it already call ExtractFileDir, ExtractRelativePath, IncludeTrailingPathDelimiter, ExcludeTrailingPathDelimiter and IsPathDelimiter. One thing still has to be checked: that none of these is already declared for SysUtils in some other part of the library, such as the parts written in the script language. A second declaration there would probably clash.

Before the new routines go in, the shared pieces need a better home. lastSep is a lambda local to registerSysUtils, so helpers in the anonymous namespace cannot use it, and ExtractFileExt and ChangeFileExt each repeat the same condition on the dot and the separator. I replace the lambda with nameStart, which returns the index just after the last separator, or 0 when there is none. With that, ExtractFileName is a substr from nameStart and ExtractFilePath is a substr up to it, and neither needs a special case for npos.

extStart holds the dot rule in one place and returns the length of the text when there is no extension. The old test was d < p, and the new one is d < nameStart(s), which is p + 1. The two agree because the character at p is a separator and so can never be the dot at d. "dir.d/file" has its dot at 3 and its separator at 5, so nameStart is 6. So 3 is below 6 and the extension is still empty. ".profile" still gives ".profile", and "a.tar.gz" still gives ".gz".

The root is the central notion for the new routines. rootLen counts a drive letter with its colon, if there is one, and then every separator that directly follows. "/hosts" has a root of length 1, "C:\x" one of length 3, and "dir/x" one of length 0. I recognise drives even though the file calls POSIX functions, because the existing routines already accept '\' and therefore Windows-style names. Treating "C:" as an ordinary directory would let a relative path climb out of one drive into another.

ExtractFileDir then starts at nameStart and steps back over separators, but never below the root. "/etc/hosts" has its name at index 5 and steps back to 4, which gives "/etc". "/hosts" has its name at 1 and a root of 1, so "/" is kept. A bare "hosts" gives an empty directory, which matches the empty path that ExtractFilePath returns for it.

ExtractRelativePath is the largest piece. Only the path part of BaseName counts, so "/srv/app/src/" and "/srv/app/src/main.pas" mean the same base. Both directories are split into parts, the common leading parts are skipped, each remaining base part becomes "..", and the remaining destination parts and the file name follow. For "/srv/app/src/" and "/srv/app/doc/x.txt" the parts are srv, app, src and srv, app, doc. Two of them are common, so the result is "../doc/x.txt".

A plain comparison of text prefixes would be shorter, but it goes wrong on partial names: "/srv/app" is a prefix of "/srv/apple/x". It would also miss that "/srv/./app/" and "/srv/app/" are the same directory. For this reason splitPath drops empty and "." parts and lets ".." remove the part before it. Under a root, a ".." with nothing before it is dropped, while in a relative path it is kept, since there it still means something.

Some pairs have no relative answer. When the roots differ, as with "C:\a\" and "D:\b\x", DestName comes back unchanged. The same happens when the base still has an unresolved ".." beyond the common parts, as with "../x/" against "b/f", because the name of the directory to come back down into is unknown. Roots are compared in lower case and with '/' for either separator, so "c:/" and "C:\" are equal. The other parts are compared exactly, as a case-sensitive file system requires.

All of this works on text alone and does not look at the disk. Resolving ".." in the text can differ from what the system does when a directory is a symbolic link. I accept that, because asking the file system would make the result depend on which files exist, and the routines would fail for paths that have not been created yet. Network names that begin with two separators are not given a server and share of their own; they are just paths whose root is "//".

The new text needs a separator, and always writing '/' would produce mixed paths such as "C:\data/". ownSep therefore takes the last separator already present in the path and falls back to '/' when there is none. IncludeTrailingPathDelimiter turns "C:\data" into "C:\data\" and "data" into "data/", and it leaves a text that already ends in either separator alone. An empty text becomes "/", which is what I understand the dialect to do.

ExcludeTrailingPathDelimiter is deliberately the plain counterpart and removes exactly one separator, even when that is the root, so "/" gives an empty string. A script that wants the root kept has ExtractFileDir for that. IsPathDelimiter sits beside IsDelimiter and follows its bounds: the index counts from 1, and anything outside the text gives False. The file's opening comment also has to mention that names are now built as well as queried.

Tests should pin down the four existing routines first, on names with no separator, with a dot in a directory, and with a leading dot. For the new ones, the cases worth fixing are "/hosts" and "C:\x" for ExtractFileDir, and an index of 0 and one past the end for IsPathDelimiter. ExtractRelativePath needs the sibling example above, a partial name such as app against apple, different drives, and a destination inside the base, where "/a/" and "/a/b/c" must give "b/c".

@@ -1,7 +1,8 @@
 /*
  * Registers the SysUtils routines of the script runtime: number and currency conversion and
- * formatting, trimming, case, comparison, replacement, file-name and file-system queries, FillChar
- * and quoting. It also defines replaceText, the search-and-replace helper that StringReplace here,
+ * formatting, trimming, case, comparison, replacement, taking file names apart and building them
+ * (on the text alone), file-system queries, FillChar and quoting.
+ * It also defines replaceText, the search-and-replace helper that StringReplace here,
  * the StrUtils replace routines and TStringBuilder.Replace all call. Routines that use format
  * settings are added with addWithSettings and read them with formatSettingsOf(c, k), where k is
  * the position just after the declared parameters. Integer and currency text goes to readInteger,
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "script/Currency.h"
 #include "script/HostCall.h"
@@ -29,6 +31,36 @@
 // Every byte up to and including the space counts as blank, control characters included. Because
 // of the unsigned cast, bytes from 0x80 up do not.
 bool blank(char c) { return (unsigned char)c <= ' '; }
+
+// Both '/' and '\' separate the parts of a path.
+bool isSep(char c) { return c == '/' || c == '\\'; }
+
+// Where the file name starts: just after the last separator, or at 0 when there is none.
+size_t nameStart(const std::string& s) {
+  size_t p = s.find_last_of("/\\");
+  return p == std::string::npos ? 0 : p + 1;
+}
+
+// Where the extension starts, at its dot, or the length of s when it has none. A dot before the last
+// separator does not count: "a.tar.gz" has ".gz", "dir.d/file" has none, ".profile" has ".profile".
+size_t extStart(const std::string& s) {
+  size_t d = s.rfind('.');
+  return d == std::string::npos || d < nameStart(s) ? s.size() : d;
+}
+
+// The separator to write into a path: the last one it uses itself, or '/'.
+char ownSep(const std::string& s) {
+  size_t n = nameStart(s);
+  return n > 0 ? s[n - 1] : '/';
+}
+
+// The length of a path's root: a drive such as "C:", the separators that come first, or both.
+size_t rootLen(const std::string& s) {
+  size_t n = 0;
+  if (s.size() >= 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'))) n = 2;
+  while (n < s.size() && isSep(s[n])) ++n;
+  return n;
+}
 
 // The result is the difference of the first unequal bytes, read as unsigned, or else the
 // difference in length. It is not cut to -1, 0 or 1: "ab" against "abc" gives -1, and "b" against
@@ -102,6 +134,52 @@
   }
   // Only a result of 0 from readReal counts as a number.
   return readReal(t, out) == 0;
+}
+
+// A directory taken apart for comparing. Empty parts and "." are dropped, and ".." takes away the part
+// before it; with none before it, ".." is dropped under a root and kept in a relative path.
+struct PathParts {
+  std::string root;  // in lower case, with '/' for either separator
+  std::vector<std::string> parts;
+};
+
+PathParts splitPath(const std::string& s) {
+  PathParts p;
+  size_t b = rootLen(s);
+  p.root = asciiLower(s.substr(0, b));
+  std::replace(p.root.begin(), p.root.end(), '\\', '/');
+  const bool absolute = b > 0 && isSep(s[b - 1]);
+  for (size_t e; b < s.size(); b = e + 1) {
+    e = std::min(s.find_first_of("/\\", b), s.size());
+    std::string part = s.substr(b, e - b);
+    if (part.empty() || part == ".") continue;
+    if (part != "..")
+      p.parts.push_back(part);
+    else if (!p.parts.empty() && p.parts.back() != "..")
+      p.parts.pop_back();
+    else if (!absolute)
+      p.parts.push_back(part);
+  }
+  return p;
+}
+
+// dest as seen from the directory of base: "/a/b/" and "/a/c/f" give "../c/f". dest itself when the
+// roots differ, or when the way back leads through a ".." whose directory is not known.
+std::string relativePath(const std::string& base, const std::string& dest) {
+  const size_t name = nameStart(dest);
+  const PathParts from = splitPath(base.substr(0, nameStart(base))), to = splitPath(dest.substr(0, name));
+  if (from.root != to.root) return dest;
+  size_t same = 0;
+  while (same < from.parts.size() && same < to.parts.size() && from.parts[same] == to.parts[same]) ++same;
+  const char sep = ownSep(dest);
+  std::string out;
+  for (size_t k = same; k < from.parts.size(); ++k) {
+    if (from.parts[k] == "..") return dest;
+    out += "..";
+    out += sep;
+  }
+  for (size_t k = same; k < to.parts.size(); ++k) out += to.parts[k] + sep;
+  return out + dest.substr(name);
 }
 
 }  // namespace
@@ -227,33 +305,29 @@
     struct stat st;
     c.returnBool(::stat(c.argStr(0).c_str(), &st) == 0 && S_ISDIR(st.st_mode));
   });
-  auto lastSep = [](const std::string& s) {
-    // Both '/' and '\' count as separators.
-    size_t p = s.find_last_of("/\\");
-    return p;
-  };
-  r.addRoutine(u, "function ExtractFileName(const FileName: string): string;", [lastSep](HostCall& c) {
-    size_t p = lastSep(c.argStr(0));
-    c.returnStr(p == std::string::npos ? c.argStr(0) : c.argStr(0).substr(p + 1));
-  });
-  r.addRoutine(u, "function ExtractFilePath(const FileName: string): string;", [lastSep](HostCall& c) {
-    size_t p = lastSep(c.argStr(0));
-    // The path keeps its trailing separator, and a name with no separator has an empty path.
-    c.returnStr(p == std::string::npos ? std::string() : c.argStr(0).substr(0, p + 1));
-  });
-  r.addRoutine(u, "function ExtractFileExt(const FileName: string): string;", [lastSep](HostCall& c) {
-    const std::string& s = c.argStr(0);
-    size_t d = s.rfind('.'), p = lastSep(s);
-    // The extension includes its dot, and a dot before the last separator does not count.
-    // "a.tar.gz" gives ".gz", "dir.d/file" gives "", and ".profile" gives ".profile".
-    c.returnStr(d == std::string::npos || (p != std::string::npos && d < p) ? std::string() : s.substr(d));
-  });
-  r.addRoutine(u, "function ChangeFileExt(const FileName, Extension: string): string;", [lastSep](HostCall& c) {
-    const std::string& s = c.argStr(0);
-    size_t d = s.rfind('.'), p = lastSep(s);
-    std::string base = d == std::string::npos || (p != std::string::npos && d < p) ? s : s.substr(0, d);
+  r.addRoutine(u, "function ExtractFileName(const FileName: string): string;",
+               [](HostCall& c) { c.returnStr(c.argStr(0).substr(nameStart(c.argStr(0)))); });
+  // The path keeps its trailing separator, and a name with no separator has an empty path.
+  r.addRoutine(u, "function ExtractFilePath(const FileName: string): string;",
+               [](HostCall& c) { c.returnStr(c.argStr(0).substr(0, nameStart(c.argStr(0)))); });
+  r.addRoutine(u, "function ExtractFileDir(const FileName: string): string;", [](HostCall& c) {
+    const std::string& s = c.argStr(0);
+    size_t e = nameStart(s), root = rootLen(s);
+    // The trailing separators go, but not those of the root: "/etc/hosts" gives "/etc", and "/hosts"
+    // gives "/".
+    while (e > root && isSep(s[e - 1])) --e;
+    c.returnStr(s.substr(0, e));
+  });
+  // Only the path of BaseName counts, so a base directory must end with a separator.
+  r.addRoutine(u, "function ExtractRelativePath(const BaseName, DestName: string): string;",
+               [](HostCall& c) { c.returnStr(relativePath(c.argStr(0), c.argStr(1))); });
+  // The extension includes its dot.
+  r.addRoutine(u, "function ExtractFileExt(const FileName: string): string;",
+               [](HostCall& c) { c.returnStr(c.argStr(0).substr(extStart(c.argStr(0)))); });
+  r.addRoutine(u, "function ChangeFileExt(const FileName, Extension: string): string;", [](HostCall& c) {
+    const std::string& s = c.argStr(0);
     // Extension is appended as given, so it must carry its own dot.
-    c.returnStr(base + c.argStr(1));
+    c.returnStr(s.substr(0, extStart(s)) + c.argStr(1));
   });
   r.addRoutine(u, "procedure Sleep(Milliseconds: Cardinal);", [](HostCall& c) { c.sleep(c.argInt(0)); });
   r.addRoutine(u, "function BoolToStr(B: Boolean; UseBoolStrs: Boolean = False): string;",
@@ -421,6 +495,22 @@
     // Index counts from 1; an Index of 0 or below, or past the end, gives False.
     c.returnBool(i >= 1 && size_t(i) <= s.size() && c.argStr(0).find(s[size_t(i - 1)]) != std::string::npos);
   });
+  // The same question for the separators of a path.
+  r.addRoutine(u, "function IsPathDelimiter(const S: string; Index: Integer): Boolean;", [](HostCall& c) {
+    const std::string& s = c.argStr(0);
+    int64_t i = c.argInt(1);
+    c.returnBool(i >= 1 && size_t(i) <= s.size() && isSep(s[size_t(i - 1)]));
+  });
+  // An empty S gives "/".
+  r.addRoutine(u, "function IncludeTrailingPathDelimiter(const S: string): string;", [](HostCall& c) {
+    const std::string& s = c.argStr(0);
+    c.returnStr(!s.empty() && isSep(s.back()) ? s : s + ownSep(s));
+  });
+  // One separator at the end goes, even when it is the root: "/" gives "".
+  r.addRoutine(u, "function ExcludeTrailingPathDelimiter(const S: string): string;", [](HostCall& c) {
+    const std::string& s = c.argStr(0);
+    c.returnStr(!s.empty() && isSep(s.back()) ? s.substr(0, s.size() - 1) : s);
+  });
 }
 
 }  // namespace orv::script
